A connection whose peer vanishes without closing it, through a power cut, a pulled cable or a dead router, looks healthy for as long as we only listen on it: Receive keeps answering 0, as if the peer had nothing to say. The session then holds on to a player who is gone. On Windows, accepted and outgoing connections should notice an unreachable peer within about a minute of silence and report it from Receive as -1. An idle peer that is still reachable must stay connected. An idle connection cut off for that long may now end.

Receive has two answers when no bytes come back. If recv fails and WouldBlock says the call only has to be tried again, the answer is 0; anything else becomes -1. A recv of 0, the peer's orderly close, is therefore reported properly. A peer that disappears without sending anything is different: no close and no reset arrives, so the local system still regards the connection as established and recv keeps reporting that it would block.

The cause lies in how a connection is set up. Accept and Connect both hand their socket to Ready, which makes it non-blocking and then calls Add. Nothing there asks the system to check on the other end, and TCP by itself sends nothing on an idle connection. Unless the local side has data outstanding, there is no traffic whose failure could reveal the loss.

This matters because the interface promises that Receive gives -1 when the peer closed the connection or it broke, and the caller is expected to close the socket at that point. The server keeps its connections in slotSockets and closes them through Close, so a vanished peer that never produces -1 probably keeps its slot occupied. I would still have to check whether the session code has a timeout of its own, but the socket layer should keep its promise either way.

TCP keep-alive fits the need exactly. The system sends a small probe on a quiet connection, the peer's system answers it without involving the program there, and a series of unanswered probes breaks the connection. No application data is exchanged, so the session protocol stays as it is and a peer running an older build, or one on another platform, needs no change.

The obvious alternative is to remember in this class when each socket last delivered bytes and to answer -1 after a limit. That would confuse a silent peer with a dead one: a player who sends nothing for a minute would be thrown out although the link is fine. Doing it properly would take a message that the other side answers, which is a protocol change and belongs in the session code, not here.

Turning on SO_KEEPALIVE alone is not enough either, because the Windows default waits two hours before the first probe. The times have to be set per socket, and SIO_KEEPALIVE_VALS through WSAIoctl does that and switches the probes on in a single call. I choose 30000 milliseconds of silence before the first probe and 2000 milliseconds between unanswered ones. Current Windows versions send ten probes and SIO_KEEPALIVE_VALS does not let a program change that number, so a lost peer is given up roughly 50 seconds after it was last heard.

Take a client that sends its last bytes and then loses power. With the present code, Receive returns 0 after 10 seconds, and it still returns 0 after 10 minutes if the server sends nothing. With the probes, it returns 0 for the first 30 seconds and while the retries run, which is another ten times 2 seconds. After that recv fails with an error such as WSAENETRESET. WouldBlock is there to pick out errors that merely call for another try, so this one should fall through to -1 without any new branch in Receive.

Now take a client that is connected but says nothing for five minutes. Today Receive returns 0 throughout, and it must go on doing so. After each 30 seconds of silence a probe goes out, the client's system acknowledges it, and the count starts again. The acknowledgement carries no data, so Receive still has nothing to deliver. Even a client program that is paused in a debugger survives, since its system answers on its behalf.

Ready is the right place for the call, since both kinds of connection pass through it and a socket gets its handle only afterwards. Connect deliberately leaves the socket alone until connect has returned, and the probes make sense only once there is a peer, so that order suits them too. A listener has no peer and no use for probes; the header comment of the file already treats connected and listening sockets as separate kinds, and I want the new sentence there to speak of connected ones only.

If setting the times fails, I do not want to refuse a connection that otherwise works. A network provider may not know SIO_KEEPALIVE_VALS, and in that case the new function falls back to setsockopt with SO_KEEPALIVE, which at least gives probes at the system's own pace. If that fails as well, the connection behaves as it does now. This differs from MakeNonBlocking, whose failure rightly closes the socket, because a blocking socket would stall the caller while an unwatched one merely learns of a loss late.

One effect is visible to callers: an idle connection that today outlives a network outage of several minutes will be broken once the probes run out. I accept that, because after such a gap a session is hardly worth keeping, and 50 seconds is still generous towards a short hiccup. The extra traffic is one tiny exchange per 30 quiet seconds. The tcp_keepalive structure and SIO_KEEPALIVE_VALS also need mstcpip.h after winsock2.h, and WSAIoctl comes from ws2_32, which the build probably links already, though that should be confirmed.

A loopback test can pin the harmless half: connect, stay silent for longer than 30 seconds, check that Receive still gives 0, then send a few bytes and check that they arrive. It should do this for both the accepted and the connecting end. The other half cannot be reproduced on one machine, because the local system always answers for its own sockets. It needs two machines with the cable pulled while both sides are idle, and Receive should then turn from 0 to -1 after about 50 seconds.

@@ -1,9 +1,12 @@
 // The socket seam (world/seams/avsocketsystem.h) on Windows Sockets; installed
 // before main. Handles index a table of the system's sockets (a SOCKET does
 // not fit an int on 64-bit Windows). Connected and listening sockets are
-// non-blocking; every wait is a select on one socket.
+// non-blocking; every wait is a select on one socket. Connected sockets have
+// the system probe a silent peer (TCP keep-alive), so that one that vanished
+// without closing is reported as a broken connection.
 
 #include <winsock2.h>
+#include <mstcpip.h>
 
 #include <string.h>
 
@@ -41,6 +44,35 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// When the system probes a peer that has fallen silent. Windows gives up after ten unanswered
+// probes, a number a program cannot change, so a vanished peer is noticed about 30 + 10 * 2 = 50
+// seconds after it was last heard.
+enum {
+    PEER_QUIET_MS = 30000,  // silence before the first probe
+    PEER_RETRY_MS = 2000    // from one unanswered probe to the next
+};
+
+// Has the system check that the peer of a connected socket can still be reached. The peer's system
+// answers the probes without its program taking part, and they carry no data: a peer that is only
+// idle stays connected, and Receive never sees them.
+void WatchPeer(SOCKET s)
+{
+    tcp_keepalive probes;
+    memset(&probes, 0, sizeof(probes));
+    probes.onoff = 1;
+    probes.keepalivetime = PEER_QUIET_MS;
+    probes.keepaliveinterval = PEER_RETRY_MS;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned, nullptr,
+                 nullptr) != 0) {
+        // Without our times the probes run at the system's own, which wait two hours by default.
+        // Should this fail too, the connection still works and only learns of a loss late, so no
+        // failure is passed on.
+        BOOL on = TRUE;
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, sizeof(on));
+    }
+}
+
 // Sockets enter the table through Add, from Listen directly and from Accept and Connect by way of
 // Ready, and are looked up again with Get. A bad or closed handle reads as INVALID_SOCKET, which
 // each method turns into its own failure result instead of passing it to the system.
@@ -87,7 +119,8 @@
         SOCKET l = Get(listener);
         SOCKET s = l != INVALID_SOCKET ? accept(l, nullptr, nullptr) : INVALID_SOCKET;
         // No caller waiting and a real failure give the same AVSOCKET_NONE. An accepted socket
-        // gets its handle only after Ready has made it non-blocking.
+        // gets its handle only after Ready has made it non-blocking and has set the system to watch
+        // its peer.
         return s == INVALID_SOCKET ? AVSOCKET_NONE : Ready(s);
     }
 
@@ -112,7 +145,8 @@
         sockaddr_in a = MakeAddress(address.byte, port);
         // The socket is still blocking here, so connect returns with the final outcome. Made
         // non-blocking earlier, it would report WSAEWOULDBLOCK and be closed as failed; Ready
-        // therefore changes the mode afterwards.
+        // therefore changes the mode afterwards. It also starts the probes of WatchPeer, which have
+        // a peer to ask only from here on.
         if (connect(s, (sockaddr *)&a, sizeof(a)) != 0) {
             closesocket(s);
             return AVSOCKET_NONE;
@@ -170,7 +204,9 @@
             return n;
         }
         // A recv of 0 is the peer's orderly close and becomes -1, so that 0 can mean nothing has
-        // arrived yet. A size of 0 would also end here as -1.
+        // arrived yet. A size of 0 would also end here as -1. Once the probes of WatchPeer have
+        // given up a vanished peer, recv fails with an error that trying again does not mend, such
+        // as WSAENETRESET, and that becomes -1 as well.
         return n == SOCKET_ERROR && s != INVALID_SOCKET && WouldBlock() ? 0 : -1;
     }
 
@@ -238,6 +274,9 @@
             closesocket(s);
             return AVSOCKET_NONE;
         }
+        // Only connections come through here. A listener has no peer to watch and goes to Add
+        // directly.
+        WatchPeer(s);
         return Add(s);
     }
 };
